The tests for "expect sound" leave several parts of the command unpinned. The count table fails a count when more sounds started than asked, but never when fewer did, and never when 0 is asked and one started. Please cover both. Also cover a loop that has been stopped, a loop that is counted and then keeps playing, a start refused because every voice is busy, and a count of exactly as many starts as the history keeps, followed by one more start. Level scripts rely on these exit codes, so a wrong pass would hide missing or repeated sounds.

The count form of "expect sound" is meant to be exact, and the step table is where that should be proved. Today the row that expects exit code 1 starts three clicks and asks for 2, so it only shows that too many starts fail. The rows that pass all ask for exactly the number of starts made since that clip's previous count. A command that accepted any number of starts up to the one asked would satisfy every row, although it would be useless for noticing a sound that never played.

The missing direction is easy to show with values. With one click started and "expect sound buttonsound 2", an exact comparison finds 1 against 2 and returns 1, while an "at most" comparison finds 1 within 2 and returns 0. The present rows cannot tell these two apart. The new row asks for exactly this and expects 1, so the lenient version fails there.

The second gap in the table is a count of 0 that ought to fail. The rows that ask for 0 have no new start behind them, so they all pass, and a command that treated 0 as "do not check" would go unnoticed. A row that starts one crash and then asks for "expect sound crash1 0" must return 1. This matters in scripts, because a count of 0 is the way to say that something stayed silent.

The position of the two rows matters, because the rows share one fixture and each relies on the places left by earlier rows. The crash count was last brought up to date by the row asking for "crash1 1", so the single new crash is the only start behind the new 0 row. The too-few row goes just before the last row, which starts one click and asks for 1 and then 0. If the failed count had not moved the place on, that last row would see two clicks and fail. It therefore also confirms that a count failing for too few starts uses them up, as the table already expects after too many.

Sounds that are still playing are the next question. The plain check passes on a loop whose start has already been used up, because the loop is still going. The opposite case is a loop that has been stopped: the first check uses up the start, the voice is stopped, and the next check has neither a new start nor a playing voice to rely on. It should return 1. Without this case, a check that remembered a loop as playing forever would look correct. I assert first that play() returned a real voice, because otherwise stop() would have nothing to act on.

The count form treats a loop differently, since it counts starts and not playing voices. For "expect sound music_menu 1", 600 frames and then "expect sound music_menu 0", the first line finds the one start and the second finds none, so the script returns 0. I also check with isPlaying() that the voice is still alive after those 600 frames. If the loop had quietly ended, the 0 would prove nothing about a playing sound. A second play() of the same track then has to count as 1, which shows that the first voice still playing does not hide a new start.

Refused sounds deserve a case because a script should count what was started, not what was asked for. Audio has 32 voices in MaxVoices, and play() returns 0 when every voice is busy. Starting MaxVoices + 1 clicks without a frame in between leaves one refused, so playedCount() should be 32 and a count of 32 should pass. After 30 frames the clicks are over and their voices are free, so one more click counts as 1. The assertion on playedCount() separates a fault in the audio service from a fault in the command.

The history limit is tested today from one side. With HistoryLimit + 1 starts, the oldest has dropped out and the command returns 2. Nothing tests the largest count that can still be exact, so an off-by-one that gave up at 512 starts would pass. The new case starts exactly HistoryLimit clicks, checks that the history holds all of them, and expects a count of that number to return 0.

One more click after that count is worth testing too. It pushes the oldest start out of the history, yet that start has already been counted, so a count of 1 is still exact and should return 0. A command that reported an error whenever anything had ever dropped out would return 2 here, and long scripts would lose the count form after 512 sounds even if they count regularly.

Both history cases need hundreds of starts with none refused, and the present loop does that by running 30 frames after every 16 clicks. Copying the loop would leave the same reasoning about voices in two places, so I move it into CommandFixture as playInBatches(), together with its explanation. The table's two loops start sounds all at once and become calls to playTimes(). The refused case needs precisely that behaviour, so I keep the two helpers apart instead of giving one of them a switch.

I considered putting the loop and voice cases into the table as well. Its rows hold only numbers of buttons and crashes plus one line to run and its exit code, so a looping voice that must be stopped or inspected between runs would need extra columns that most rows leave empty. Separate tests with their own fixture are clearer, and they do not disturb the places that later rows depend on. The test that expects 2 after HistoryLimit + 1 starts keeps its assertion and its script line, and only the way it starts the clicks changes.

Two small things go with this. The opening comment describes exit codes but not what a number after the clip means, so I state there that the match is exact and that a sound still playing adds nothing. The new scripts build their numbers from MaxVoices and HistoryLimit with std::to_string, so they follow those constants if they change, and I include the string header directly for that. The command itself needs no change. The new expectations follow from the behaviour that the existing checks and the audio interface already describe, although I still want to run the whole suite to confirm them.

@@ -3,8 +3,11 @@
  * sound": 0 for a pass, 1 for an expectation not met, 2 for a line that cannot be carried out.
  * Sounds are started directly on the audio service between runs. The runner lives as long as its
  * fixture, so the place one check has reached carries over into the next run.
+ * A number after the clip asks for exactly that many starts since the clip was last counted: too
+ * few fail as too many do, and a sound that is merely still playing adds nothing.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "AudioTestSupport.h"
 #include "app/AreaCommands.h"
@@ -24,6 +27,19 @@
         addAudioCommands(runner);
     }
     int run(const std::string& text) { return runner.runText(text, "test"); }
+    // All at once, with no frame in between: past Audio::MaxVoices the rest are refused.
+    void playTimes(const char* clip, int n) {
+        for (int i = 0; i < n; ++i) audio->playOneShot(clip, {});
+    }
+    // For more starts of a short clip than there are voices, with none refused.
+    void playInBatches(const char* clip, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            audio->playOneShot(clip, {});
+            // Runs after i = 15, 31, 47 and so on, so the starts never pile up until a voice is
+            // refused: the short clips end and free their voices.
+            if (i % 16 == 15) frames(30);
+        }
+    }
 };
 
 }  // namespace
@@ -44,6 +60,15 @@
     // The first check uses up the start of the track, so the second passes only because the loop
     // is still going 600 frames later.
     EXPECT_EQ(f.run("expect sound music_menu\nframes 600\nexpect sound music_menu"), 0);
+}
+
+TEST(ExpectSound, FailsOnALoopThatWasStopped) {
+    CommandFixture f;
+    const Audio::VoiceId music = f.audio->play("music_menu", {.loop = true});
+    ASSERT_NE(music, 0u);
+    EXPECT_EQ(f.run("expect sound music_menu"), 0);
+    f.audio->stop(music);
+    EXPECT_EQ(f.run("expect sound music_menu"), 1) << "its start is used up and it no longer plays";
 }
 
 TEST(ExpectSound, FailsOnAnotherSound) {
@@ -74,15 +99,36 @@
         {0, 0, "expect sound buttonsound 0", 0},
         {3, 0, "expect sound buttonsound 2", 1},
         {0, 0, "expect sound buttonsound 0", 0},  // the failed count moved the place on as well
+        {0, 1, "expect sound crash1 0", 1},       // 0 asks for silence, so one start is too many
+        {1, 0, "expect sound buttonsound 2", 1},  // too few fail as too many do
         {1, 0, "expect sound buttonsound 1\nexpect sound buttonsound 0", 0},
     };
     CommandFixture f;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.line);
-        for (int i = 0; i < s.buttons; ++i) f.audio->playOneShot("buttonsound", {});
-        for (int i = 0; i < s.crashes; ++i) f.audio->playOneShot("crash1", {});
+        f.playTimes("buttonsound", s.buttons);
+        f.playTimes("crash1", s.crashes);
         EXPECT_EQ(f.run(std::string("frames 1\n") + s.line), s.exitCode);
     }
+}
+
+TEST(ExpectSound, CountsALoopOnceHoweverLongItPlays) {
+    CommandFixture f;
+    const Audio::VoiceId music = f.audio->play("music_menu", {.loop = true});
+    EXPECT_EQ(f.run("expect sound music_menu 1\nframes 600\nexpect sound music_menu 0"), 0);
+    EXPECT_TRUE(f.audio->isPlaying(music)) << "the 0 was counted while the loop was going";
+    f.audio->play("music_menu", {.loop = true});
+    EXPECT_EQ(f.run("expect sound music_menu 1"), 0) << "a second voice is a new start";
+}
+
+TEST(ExpectSound, DoesNotCountARefusedStart) {
+    CommandFixture f;
+    f.playTimes("buttonsound", Audio::MaxVoices + 1);
+    ASSERT_EQ(f.audio->playedCount(), uint64_t(Audio::MaxVoices)) << "the last one found no voice";
+    EXPECT_EQ(f.run("expect sound buttonsound " + std::to_string(Audio::MaxVoices)), 0);
+    f.frames(30);  // the clicks end and free their voices
+    f.playTimes("buttonsound", 1);
+    EXPECT_EQ(f.run("expect sound buttonsound 1"), 0);
 }
 
 TEST(ExpectSound, BadCountsAreScriptErrors) {
@@ -94,14 +140,19 @@
         EXPECT_EQ(f.run(line), 2) << line;
 }
 
+TEST(ExpectSound, CountsAsManyStartsAsTheHistoryKeeps) {
+    CommandFixture f;
+    f.playInBatches("buttonsound", Audio::HistoryLimit);
+    ASSERT_EQ(f.audio->history().size(), Audio::HistoryLimit);
+    EXPECT_EQ(f.run("expect sound buttonsound " + std::to_string(Audio::HistoryLimit)), 0);
+    // One more drops the oldest start, but that one has been counted already.
+    f.playTimes("buttonsound", 1);
+    EXPECT_EQ(f.run("expect sound buttonsound 1"), 0);
+}
+
 TEST(ExpectSound, ACountPastWhatTheHistoryKeepsIsAnErrorNotAWrongNumber) {
     CommandFixture f;
-    for (size_t i = 0; i < Audio::HistoryLimit + 1; ++i) {
-        f.audio->playOneShot("buttonsound", {});
-        // Runs after i = 15, 31, 47 and so on, so the starts never pile up until a voice is
-        // refused; the assertion below needs every one of them counted.
-        if (i % 16 == 15) f.frames(30);  // the short clicks end and free their voices
-    }
+    f.playInBatches("buttonsound", Audio::HistoryLimit + 1);
     ASSERT_EQ(f.audio->playedCount(), Audio::HistoryLimit + 1);
     // The oldest start has dropped out of the history, so the clip can no longer be counted
     // exactly and the command reports 2.
